The StandardControlsDesktop test can reach its verdict for the wrong reasons. It waits until two pixels match and then judges the whole picture from that one screenshot, so a form that is still being painted can fail it. A failure gives only a pixel count, with no location, and a screenshot of the wrong size is not caught before it is read. The Enter step also accepts a button click that happened earlier. The test should wait for the whole form, say where the pictures differ, click the edit's real middle, and credit Enter only with its own click.

The test makes two decisions about the picture, and they do not agree on what "ready" means. The Agrees lambda takes a screenshot and a composed reference, then looks at two positions: one on the panel's bevel and one on the button's frame. As soon as both match, PumpUntil returns. The loop after it then compares every pixel of that same screenshot and expects Off to be 0.

That leaves a gap between the wait and the check. HostBounds is 400 pixels wide and 300 high, so the wait looks at indices 4100 and 7500 out of 120000 pixels. If the server already shows the bevel and the button's frame but some other part of the form is still missing, the wait ends successfully and the loop counts the missing part as differences. The test then fails although the next screenshot might have been right. I infer this from the condition and have not seen it happen, but a loaded machine probably makes it more likely.

The fix is to make the wait ask the same question as the check. Agrees should return true only when the whole picture is within the tolerance that the loop uses today, which is NearColor with 1 and 3. The wait cannot then end on a half-painted form, and a form that really differs still fails once the deadline passes. This demands nothing new of the program, because Off already has to be 0 for the test to pass.

The kit has two helpers that come close. ScreenDifferenceOnceSettled waits for the whole area, but it returns only the worst channel difference and keeps the pictures to itself, while this test needs the screenshot afterwards for the review PNG. ShownAsHeadless holds the screen against one fixed TDIB, whereas here the reference is composed afresh on each attempt. I therefore prefer a small local function, PicturesAgree, which takes both pictures and returns an AssertionResult. The lambda can use it as a condition, and the expectation after the wait can use it for its message.

The two chosen positions have to stay. They are compared for exact equality after masking the alpha, which is stricter than the tolerance of one step, so dropping them would loosen the test. I keep them inside Agrees, after the whole-picture comparison, and have the comment say that these two must match exactly.

Size is the other weak point. The present lambda indexes Screen and Composed at 4100 and 7500 without looking at their sizes, and the loop runs up to Screen.size() while indexing Composed. If the screenshot came back empty, the lambda would index past the end of the vector instead of reporting a failed screenshot. PicturesAgree compares both sizes with Width times Height first, so an empty screenshot against a full reference gives "0 pixels shown and 120000 composed, not 120000". The lambda returns false before it reaches the two positions. Because the PNG is encoded from W, H and Screen.data(), I also assert the screenshot's size before that step. A picture of the right size with wrong pixels is still written for review, which is when it is most useful.

The message matters too. Today a mismatch prints only the value of Off. With the new function, a single wrong pixel at x 300, y 18 gives "1 pixels differ, all within 300,18 to 301,19", with the right and bottom edges exclusive. These coordinates count from the top left of the host's area, so they are the positions at which the test places its controls in the panel plus the panel's own offset of 10 each way.

The input half has a similar problem of evidence. The final wait holds as soon as Clicks equals 1, and nothing checks the counter before Return is sent. If the mouse click or the typing had already triggered the default button once, Clicks would be 1 beforehand, and the wait would succeed even if Enter did nothing. Asserting that Clicks is 0 just before the key closes that hole. I make it an assertion that stops the test, because the Enter step proves nothing once the counter has moved.

The click position is also described wrongly. The comment puts the edit's middle at (100, 130), while the command moves the pointer to 150 130, and neither is the middle. The edit starts at x 90 on the screen and is 180 wide, so its middle is x 180. Its top is at y 120 and it is 21 high, so integer division gives y 130. I derive the point with ClientToScreen from the edit's own size, so that it follows the layout if the form is rearranged, and I put the correct value in the comment. The old point also lies inside the edit, so the step still exercises the same control.

Since this is itself a test, what it should pin down is the form matching its reference as a whole, the two exact positions, the typed text, and a click that comes after Return. The cost is one full comparison for each attempt, which is probably small next to taking the screenshot. The standard headers for the algorithms, fixed-width integers and vectors that the file uses directly belong in its own include list.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Units/controls/Edit.h"
 #include "Units/controls/tests/x11/DesktopKit.h"
@@ -14,6 +17,37 @@
 #include "platform/win/CodePage.h"
 #include "testing/GoldenPng.h"
 #include "testing/OutsideTools.h"
+
+namespace {
+
+// Whether two pictures of Width x Height pixels agree within 1 a colour channel; otherwise how
+// many pixels differ and the box around them, its right and bottom edges exclusive.
+::testing::AssertionResult PicturesAgree(const std::vector<uint32_t>& Shown, const std::vector<uint32_t>& Composed,
+                                         int32_t Width, int32_t Height)
+{
+    const size_t Size = size_t(Width) * Height;
+    if (Shown.size() != Size || Composed.size() != Size)
+        return ::testing::AssertionFailure() << Shown.size() << " pixels shown and " << Composed.size()
+                                             << " composed, not " << Size;
+    int32_t Off = 0, Left = Width, Top = Height, Right = 0, Bottom = 0;
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) {
+            const size_t At = size_t(y) * Width + x;
+            if (NearColor(Shown[At], Composed[At], 1, 3))
+                continue;
+            ++Off;
+            Left = std::min(Left, x);
+            Top = std::min(Top, y);
+            Right = std::max(Right, x + 1);
+            Bottom = std::max(Bottom, y + 1);
+        }
+    if (Off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Off << " pixels differ, all within " << Left << "," << Top << " to "
+                                         << Right << "," << Bottom;
+}
+
+} // namespace
 
 // A plain form of a lowered panel with a label, a one-line edit, a default button and a report
 // list shows on the server as the headless core composes it (the picture is written for review);
@@ -57,36 +91,39 @@
     ASSERT_TRUE(Kit.Shown());
 
     const TRect Area = TDesktopKit::HostBounds;
+    const int32_t W = Area.Right - Area.Left, H = Area.Bottom - Area.Top;
     std::vector<uint32_t> Screen, Composed;
     const auto Agrees = [&] {
         Screen = x11test::Screenshot(Area);
         Composed = X11->Reference->ComposeScreen(Area);
-        const int32_t W = Area.Right - Area.Left;
-        // The panel's bevel and the button's frame, which have no text on them.
+        if (!PicturesAgree(Screen, Composed, W, H))
+            return false;
+        // The panel's bevel and the button's frame, which have no text on them, match exactly.
         for (size_t At : {size_t(10) * W + 100, size_t(18) * W + 300})
             if ((Screen[At] & 0xFFFFFF) != (Composed[At] & 0xFFFFFF))
                 return false;
         return true;
     };
     EXPECT_TRUE(x11test::PumpUntil(Agrees));
-    int32_t Off = 0;
-    for (size_t i = 0; i < Screen.size(); ++i)
-        if (!NearColor(Screen[i], Composed[i], 1, 3))
-            ++Off;
-    EXPECT_EQ(Off, 0);
+    EXPECT_TRUE(PicturesAgree(Screen, Composed, W, H));
+    ASSERT_EQ(Screen.size(), size_t(W) * H);
     // The server's pixels carry no alpha.
     for (uint32_t& P : Screen)
         P |= 0xFF000000u;
     const std::string Review = std::string(VN_BUILD_TREE) + "StandardControlsDesktop.png";
     std::ofstream(Review, std::ios::binary) << EncodePng(reinterpret_cast<const uint8_t*>(Screen.data()),
-                                                         (Area.Right - Area.Left) * 4, Area.Right - Area.Left,
-                                                         Area.Bottom - Area.Top);
+                                                         W * 4, W, H);
     RecordProperty("review", Review);
 
-    // The host's client area starts at the screen's (0, 100): the edit's middle is at (100, 130).
-    ASSERT_TRUE(Kit.User("mousemove 150 130 click 1", [&] { return Edit->Focused(); }));
+    // The host's client area starts at the screen's (0, 100): the edit's middle is at (180, 130).
+    const TPoint Middle = Edit->ClientToScreen({Edit->Width() / 2, Edit->Height() / 2});
+    const std::string ClickMiddle =
+        "mousemove " + std::to_string(Middle.X) + " " + std::to_string(Middle.Y) + " click 1";
+    ASSERT_TRUE(Kit.User(ClickMiddle, [&] { return Edit->Focused(); }));
     EXPECT_TRUE(Kit.User("type --delay 30 Plugin", [&] { return Edit->Text() == u"Plugin"; }))
         << Utf16ToUtf8(Edit->Text());
+    // The button has had no click so far: the one waited for below is Enter's.
+    ASSERT_EQ(Clicks, 0);
     // Dialog keys take the application's loop, where the key chain runs.
     x11test::RunOnDisplay("xdotool key Return");
     EXPECT_TRUE(x11test::WaitUntil([&] { Application->ProcessMessages(); return Clicks == 1; }, 5000));
